Solve does not keep to what Limits promises. With diveStates set, all the dives run before the full search begins, so a win that the full search would find early comes late, and a small maxStates can run out before that search starts. Dives and the full search should take turns on equal shares of states, with the full search carrying on where it stopped. The extra deferAfter search should run only without dives. The cancel flag is ignored today; once set, it should end the search soon with Unknown. Without dives or cancel, answers and state counts must stay as they are.

Limits describes three things that Solve does not do today. Its comment on diveStates says that the dives take turns with the full search, which gets as many states each turn. Its comment on deferAfter says that the separate search without deferral is for the case without dives. It also carries a cancel pointer which, once set by another thread, should stop the search with Unknown. SolverWatcher passes its limits to Solve from the application, so a flag that does nothing there is a real gap.

In the present code a loop runs up to diveCount dives one after another. The deferAfter search may follow, and only then does the full search get left(), whatever remains of maxStates. Run explains this order: it begins with visited.Clear() and frames.clear(), so every call is a new search from the root. A search that has been stopped cannot continue, and giving the full search several short turns would repeat the same first states each time.

Take maxStates 200000 and diveStates 5000 in draw one, with deferAfter zero. The first dive gets 15000 states and the other 23 get 5000 each, so the dives can use 130000 before the full search begins. If the full search would win at its own state 18000, the answer comes after 148000 states. With maxStates at 100000, the first dive and 17 more use the whole budget, and the full search never starts.

The core of the change is therefore to make Search resumable. I split the present Run into Start, which clears the set, inserts the root key and enters the root, and Run, which only carries on from the path in frames. The enter lambda becomes a member function, because both parts need it. Whether the root or a later state is decided as won also moves into the Search object, so that Run can report it even when the root itself is already won.

The delicate point is where a run stops. Today the state that reaches the limit is inserted into visited and counted, but it is never entered. For a search that is thrown away this does no harm. For one that continues, it would silently lose that state and everything below it: the next run would move on to the following action, and the lost state would be rejected as visited if it turned up again. The search could then answer Lost for a game that can be won.

One alternative is to enter the state first and stop afterwards. That changes results at the exact limit, since a win on the last state would become Won where it is Unknown now. It would also draw extra random numbers in a shuffled dive and so change every later dive. Instead, I step frame.next back by one and set a flag saying that the next action's state is already counted. The next run plays that action again, skips the visited test and the count, and goes on to the loss check and to entering the state. However a search is divided into runs, it meets the same states in the same order.

With that in place, each round of the loop gives a dive its share and then gives the full search the same share. The two need separate visited sets and paths, so dives use dive_, which the Solver class already declares, and the constructor now creates it as well. In the example above, the first round costs 30000 states, and the full search has done 15000 of them. It reaches its state 18000 in the second round, after 30000 plus 5000 plus 3000, so the win comes after 38000 states instead of 148000.

Draw three needs separate treatment. Deferral is off there, so the first dive and the full search start from the same root in the same generated order. Today the full search simply repeats the 15000 states of that dive. In the new scheme I leave that dive out, and the full search takes the first share itself. Most losses should still be proved before any shuffled dive, because the first share keeps its factor of three. In draw one the first dive stays, because it searches without deferral and so really is a different search.

The price is fewer shuffled dives when the budget is tight. With 200000 states and shares of 5000 in draw one, 17 shuffled dives fit instead of 23, and the full search gets 100000 states instead of 70000. The dives that do run are the same as before: the root, the share and the seed are unchanged, and a stopped dive draws no more random numbers than it does now. After diveCount rounds the full search goes on alone, so a long proof of a loss does not pay for dives without end.

The deferAfter search now runs only when diveStates is zero. With dives in draw one, the first dive already is a search without deferral in generated order, so running another one from the root would partly repeat it. Without dives, the order stays as it is now: the deferAfter search first, then the full search with what remains. Those calls keep their answers and their state counts, because the limits and the order of states are the same.

For cancel, I widen the present Deadline into a StopSignal that holds the start time, the seconds and the flag. It is read where the deadline is read now: every 1024 new states within a run, and between runs through budgetLeft. A relaxed load is enough, since the flag hands over no other data. If the flag is already set when the searches would begin, no run takes place, run.exhausted keeps its initial true, and the outcome is Unknown with zero states. A win found just before the flag is noticed is still reported as Won, which seems right to me.

Any one of the searches can decide the game. A dive that ends with an empty path has searched its whole space, so its Lost is as good as that of the full search. The take lambda does nothing once run.exhausted is false, which keeps a decided answer from being overwritten. Since the winning path can now lie in either Search object, Solve remembers which one ran last and reads the frames for PathMoves from there. The replay to a won position remains the final check.

Two smaller consequences are worth knowing. Both sets are now held at the same time, so memory grows by the set of one dive or of the deferAfter search, which is bounded by its share. A Search also keeps a pointer to the Random that orders it, and that object is local to Solve. This is safe because a search is always started anew before it runs in a later call, and the comment on Start states the requirement.

Tests should compare a search without dives against its present outcome and state count, and check that the state count never exceeds maxStates when dives take turns. A flag set before the call should give Unknown on a game that is not decided at the start. The existing case that expects Won for a draw-one position with 200000 states and dives of 5000 still has to be checked, because its win must come from the full search or from one of the dives that now fit into the budget. A very small diveStates is also useful, since it stops and resumes the full search often.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,15 +34,19 @@
 }  // namespace
 
 struct Solver::Search {
-    struct Deadline {
+    struct StopSignal {
         Clock::time_point start;
-        double seconds = 0;  // zero: none
-        bool Passed() const { return seconds > 0 && SecondsSince(start) > seconds; }
+        double seconds = 0;                         // zero: none
+        const std::atomic<bool>* cancel = nullptr;  // none: never cancelled
+        bool Raised() const {
+            if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return true;
+            return seconds > 0 && SecondsSince(start) > seconds;
+        }
     };
     struct Result {
         bool won = false;
-        bool exhausted = false;  // stopped by the budget before the space was searched
-        std::uint64_t states = 0;
+        bool exhausted = false;  // stopped before the space was searched; another run goes on from there
+        std::uint64_t states = 0;  // new states of this run alone
     };
     struct Frame {
         Frame(const SearchState& s, Action a) : state(s), via(a) {}
@@ -51,10 +56,15 @@
         int next = 0;
     };
 
-    Result Run(const SearchState& root, std::uint64_t maxStates, const Deadline& deadline, Random* random);
+    void Start(const SearchState& root, Random* order);
+    Result Run(std::uint64_t maxStates, const StopSignal& stop);
+    bool Enter(const SearchState& state, Action via);
 
     detail::VisitedSet visited;
-    std::vector<Frame> frames;  // the path of the last run: from the root to a won state when won
+    std::vector<Frame> frames;  // the path the search stands on: from the root to a won state when won
+    Random* random = nullptr;   // shuffles the actions of each state; none: the generated order
+    bool won = false;           // the last state of the path is decided as won
+    bool counted = false;       // the next action's state is in the set already, but not searched yet
 };
 
 namespace {
@@ -74,13 +84,13 @@
 
 }  // namespace
 
-Solver::Solver() : search_(std::make_unique<Search>()) {}
+Solver::Solver() : search_(std::make_unique<Search>()), dive_(std::make_unique<Search>()) {}
 Solver::~Solver() = default;
 
 namespace {
 
-constexpr int diveCount = 24;
-// The first dive keeps the generated order and gets this many times the budget of the others:
+constexpr int diveCount = 24;  // rounds of a dive and the full search, which then goes on alone
+// The first round keeps the generated order and gets this many times the budget of the others:
 // most losses are proved within it, before any shuffled dive.
 constexpr int firstDiveShare = 3;
 constexpr int shuffleSpread = 48;  // score noise of a dive: enough to swap moves of near rank
@@ -95,29 +105,35 @@
 
 }  // namespace
 
-// One depth-first search from `root` over at most `maxStates` new states (zero: no limit), in the
-// generated order or, with `random`, a shuffled one.
-Solver::Search::Result Solver::Search::Run(const SearchState& root, std::uint64_t maxStates, const Deadline& deadline, Random* random) {
+// Pushes a frame for a new state; true when that state is already decided as won.
+bool Solver::Search::Enter(const SearchState& state, Action via) {
+    Frame& frame = frames.emplace_back(state, via);
+    if (state.Won()) return true;
+    if (state.AllFaceUp()) {
+        SearchState rest = state;
+        if (rest.Finish(nullptr)) return true;
+    }
+    frame.state.Generate(frame.actions);
+    if (random != nullptr) Shuffle(frame.actions, *random);
+    return false;
+}
+
+// Begins a new search at `root`, in the generated order or, with `order`, a shuffled one; `order`
+// must outlive the runs of this search.
+void Solver::Search::Start(const SearchState& root, Random* order) {
     visited.Clear();
     frames.clear();
     visited.Insert(root.Key().key);
+    random = order;
+    counted = false;
+    won = Enter(root, Action{});
+}
+
+// Carries the depth-first search on over at most `maxStates` more new states (zero: no limit).
+// However it is divided into runs, a search meets the same states in the same order.
+Solver::Search::Result Solver::Search::Run(std::uint64_t maxStates, const StopSignal& stop) {
     Result result;
-
-    // Pushes a frame for a new state; true when that state is already decided as won.
-    const auto enter = [&](const SearchState& state, Action via) {
-        Frame& frame = frames.emplace_back(state, via);
-        if (state.Won()) return true;
-        if (state.AllFaceUp()) {
-            SearchState rest = state;
-            if (rest.Finish(nullptr)) return true;
-        }
-        frame.state.Generate(frame.actions);
-        if (random != nullptr) Shuffle(frame.actions, *random);
-        return false;
-    };
-
-    result.won = enter(root, Action{});
-    while (!result.won && !frames.empty()) {
+    while (!won && !frames.empty()) {
         Frame& frame = frames.back();
         if (frame.next == frame.actions.size) {
             frames.pop_back();
@@ -126,28 +142,35 @@
         const Action action = frame.actions.items[static_cast<std::size_t>(frame.next++)];
         SearchState child = frame.state;
         if (!child.Play(action, nullptr)) continue;
-        // Keys of one layout lie together: one run of the set holds every key that dominates.
-        const detail::StateKey key = child.Key();
-        if (visited.AnyInRun(key.key, [&key](std::uint64_t other) { return key.Dominated(other); })) continue;
-        visited.Insert(key.key);
-        ++result.states;
-        if ((maxStates != 0 && result.states >= maxStates) || ((result.states & 1023) == 0 && deadline.Passed())) {
-            result.exhausted = true;
-            break;
+        if (counted) {
+            counted = false;  // the run before stopped at this very state
+        } else {
+            // Keys of one layout lie together: one run of the set holds every key that dominates.
+            const detail::StateKey key = child.Key();
+            if (visited.AnyInRun(key.key, [&key](std::uint64_t other) { return key.Dominated(other); })) continue;
+            visited.Insert(key.key);
+            ++result.states;
+            if ((maxStates != 0 && result.states >= maxStates) || ((result.states & 1023) == 0 && stop.Raised())) {
+                --frame.next;  // the next run plays this action again
+                counted = true;
+                result.exhausted = true;
+                break;
+            }
         }
         // Nothing below a state the loss proof rules out can win. Such states mostly follow a card
         // turned face up, or in draw three a card taken from the talon; elsewhere it is spared.
         const bool talon = action.kind == detail::ActionKind::TalonToColumn || action.kind == detail::ActionKind::TalonToFoundation;
         const bool telling = (talon && child.DrawsThree()) || child.FaceDown() < frame.state.FaceDown();
         if (telling && child.CannotWin()) continue;
-        result.won = enter(child, action);
-    }
+        won = Enter(child, action);
+    }
+    result.won = won;
     return result;
 }
 
 SolveResult Solver::Solve(const Position& start, DrawMode mode, const Limits& limits) {
     const auto began = Clock::now();
-    const Search::Deadline deadline{began, limits.maxSeconds};
+    const Search::StopSignal stop{began, limits.maxSeconds, limits.cancel};
     SolveResult result;
     SearchState root(start, mode);
     root.AutoPlay(nullptr);
@@ -158,30 +181,42 @@
     }
 
     const auto left = [&] { return limits.maxStates == 0 ? 0 : limits.maxStates - std::min(limits.maxStates, result.states); };
-    const auto budgetLeft = [&] { return (limits.maxStates == 0 || left() > 0) && !deadline.Passed(); };
+    const auto budgetLeft = [&] { return (limits.maxStates == 0 || left() > 0) && !stop.Raised(); };
     Search::Result run{.exhausted = true};  // nothing decided yet
+    const Search* last = nullptr;  // the search that ran last: the one that won, when won
+    // Carries a search on over `wanted` states at most (zero: all that are left) while nothing is decided.
+    const auto take = [&](Search& search, std::uint64_t wanted) {
+        if (!run.exhausted || !budgetLeft()) return;
+        if (limits.maxStates != 0) wanted = wanted == 0 ? left() : std::min(wanted, left());
+        run = search.Run(wanted, stop);
+        result.states += run.states;
+        last = &search;
+    };
+
+    // In draw three putting off cards home finds wins later more often than it saves states.
+    const bool defer = mode == DrawMode::One;
+    SearchState full = root;
+    if (defer) full.DeferColumnHome();
+    search_->Start(full, nullptr);
     Random random(diveSeed);
     for (int dive = 0; limits.diveStates != 0 && dive < diveCount && run.exhausted && budgetLeft(); ++dive) {
-        const std::uint64_t wanted = limits.diveStates * (dive == 0 ? firstDiveShare : 1);
-        run = search_->Run(root, limits.maxStates == 0 ? wanted : std::min(wanted, left()), deadline, dive == 0 ? nullptr : &random);
-        result.states += run.states;
-    }
-    // In draw three putting off cards home finds wins later more often than it saves states.
-    const bool defer = mode == DrawMode::One;
-    if (!run.won && run.exhausted && defer && limits.deferAfter != 0 && budgetLeft()) {
-        run = search_->Run(root, limits.maxStates == 0 ? limits.deferAfter : std::min(limits.deferAfter, left()), deadline, nullptr);
-        result.states += run.states;
-    }
-    if (!run.won && run.exhausted && budgetLeft()) {
-        SearchState full = root;
-        if (defer) full.DeferColumnHome();
-        run = search_->Run(full, left(), deadline, nullptr);
-        result.states += run.states;
-    }
+        const std::uint64_t share = limits.diveStates * (dive == 0 ? firstDiveShare : 1);
+        // Without deferring, a dive in the generated order would only repeat the full search.
+        if (dive != 0 || defer) {
+            dive_->Start(root, dive == 0 ? nullptr : &random);
+            take(*dive_, share);
+        }
+        take(*search_, share);
+    }
+    if (limits.diveStates == 0 && defer && limits.deferAfter != 0) {
+        dive_->Start(root, nullptr);
+        take(*dive_, limits.deferAfter);
+    }
+    take(*search_, 0);
 
     if (run.won) {
         result.outcome = Outcome::Won;
-        const auto& frames = search_->frames;
+        const auto& frames = last->frames;
         result.moves = PathMoves(start, mode, frames, !frames.back().state.Won());
         const auto end = Replay(start, result.moves, mode);
         if (!end || !IsWon(*end)) throw std::logic_error("solver produced a game that does not replay to a win");
